The scene benchmark says that culling is included in the pipeline's time, yet every square it places lies inside the camera's view. The figures therefore show what the visibility test costs and never what it saves when part of a scene is out of sight. Please have both the pipeline and the raw GL loop also measured with half of the 1,000 instances outside the view, so that skipping them can be weighed against letting the GL clip them. The two existing benchmarks must keep their names and go on measuring the fully visible scene.

The opening comment promises a pipeline drawn through a camera with "culling included", but `placements` builds a grid that its own comment describes as all inside the view. `SimpleScene::render` leaves out members outside the view volume of the renderer's camera, so in this benchmark it tests each instance and then draws it anyway. The pipeline pays for culling and gets nothing back. The comparison with the raw loop is fair for a fully visible scene, but it says nothing about a scene that extends beyond the screen.

What is missing is a second arrangement of the same instances, measured for both ways of drawing. Measuring it for the pipeline alone would show how much faster the pipeline becomes, but not whether culling beats simply sending everything to the GL. The raw loop issues one draw call per matrix whatever its position, so its half-outside figure is the natural reference: the GL receives all the squares and clips the ones that cannot be seen.

I put the choice into `placements`, as a `Placement` value with `ALL_INSIDE` and `HALF_OUTSIDE`. With the second one, each odd-numbered instance gets 10 added to its x offset, while y, z and the scale are computed as before. Taking every second instance, rather than the last 500, keeps the visible ones spread over the whole grid. It also mixes drawn and skipped instances in the order in which they are created. The scene draws in address order, so the exact interleaving there is up to the allocator, but that does not matter for the count.

Two instances show the effect. Instance 0 has x = -2.0 today and keeps it under both placements. Instance 1 has x = -1.9 today; `ALL_INSIDE` still gives -1.9, while `HALF_OUTSIDE` gives 8.1. Both lie about 5 units in front of the camera, where its default field of view of π/4 reaches roughly 2.1 units above and below the axis, and about the same to each side for a square target. A square that is 0.08 wide and centred at 8.1 is therefore far past the right edge, so a bounding sphere slightly larger than the square cannot bring it back into view.

For the fully visible case the added term is 0.0f, which leaves every x value as it is. `Fixture` now takes the placement in its constructor and fills `matrices` from it, instead of using a default member initializer. I make the parameter mandatory, so a benchmark cannot pick up the fully visible grid by accident.

Google Benchmark could pass the placement as an argument through `Arg`, and the body would read it from the state. That would register the present cases under names with a suffix such as `/0`, and any saved comparison keyed on `pipeline_scene` or `raw_gl_scene` would lose its match. I therefore move the two bodies into `draw_pipeline_scene` and `draw_raw_gl_scene` and register small functions around them. The old names keep the old scene, and the new cases are called `pipeline_scene_half_outside` and `raw_gl_scene_half_outside`. One visible consequence is that an unanchored filter for an old name also selects its new companion.

Items processed stays at `instance_count` per iteration in both placements. An item is thus an instance of the scene, whether or not it reaches the GL, which keeps the rates comparable across all four cases. Counting only the visible instances would hide exactly the saving that the new cases are meant to show.

The check to make is on the `lit_pixels` counter that both ways report. Within one placement the pipeline and the raw loop should give the same number, because culling may only drop squares that would not have lit a pixel. The half-outside number should be above zero and below the fully visible one. If the pipeline's count fell short of the raw loop's there, culling would be dropping something that can be seen.

@@ -2,7 +2,8 @@
 // 1,000 object instances of a scene, drawn by a pipeline through a view with
 // a camera (culling included), against a raw loop that clears the same
 // framebuffer, binds the program once and calls glUniformMatrix4fv and
-// glDrawElements per instance.
+// glDrawElements per instance.  Both ways are also measured with half of the
+// instances outside the view, which culling skips and the raw loop still sends.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,13 +40,22 @@
 constexpr unsigned instance_count = 1000;
 constexpr unsigned view_size = 64;
 
-// A grid of small squares in front of the camera, all inside its view.
-std::vector<GL::Matrix> placements()
+// Where the instances lie relative to the camera's view.
+enum Placement
+{
+	ALL_INSIDE,
+	// Every second instance is moved far past the right edge.
+	HALF_OUTSIDE
+};
+
+// A grid of small squares in front of the camera, inside its view unless moved out.
+std::vector<GL::Matrix> placements(Placement placement)
 {
 	std::vector<GL::Matrix> matrices;
 	for(unsigned i = 0; i<instance_count; ++i)
 	{
-		const Vector3 offset((i%40)*0.1f-2.0f, (i/40)*0.1f-1.25f, -5.0f-(i%3)*0.1f);
+		const float aside = (placement==HALF_OUTSIDE && i%2) ? 10.0f : 0.0f;
+		const Vector3 offset((i%40)*0.1f-2.0f+aside, (i/40)*0.1f-1.25f, -5.0f-(i%3)*0.1f);
 		matrices.push_back(GL::Matrix::translation(offset)*GL::Matrix::scaling(Vector3(0.04f, 0.04f, 0.04f)));
 	}
 	return matrices;
@@ -60,9 +70,9 @@
 	GL::Camera camera;
 	std::unique_ptr<GL::Mesh> mesh = Vyn::Bench::square_mesh();
 	std::unique_ptr<GL::Program> program = Vyn::Bench::white_program();
-	std::vector<GL::Matrix> matrices = placements();
-
-	Fixture()
+	std::vector<GL::Matrix> matrices;
+
+	explicit Fixture(Placement placement): matrices(placements(placement))
 	{
 		color.storage(GL::RGBA8, view_size, view_size);
 		depth.storage(GL::DEPTH_COMPONENT24, view_size, view_size);
@@ -87,9 +97,9 @@
 	return lit;
 }
 
-void pipeline_scene(benchmark::State& state)
-{
-	Fixture fixture;
+void draw_pipeline_scene(benchmark::State& state, Placement placement)
+{
+	Fixture fixture(placement);
 	GL::Technique technique;
 	technique.add_pass(GL::Tag()).set_shader_program(fixture.program.get(), nullptr);
 	GL::Object object(fixture.mesh.get(), &technique);
@@ -120,11 +130,22 @@
 	GL::DepthTest::unbind();
 	state.SetItemsProcessed(state.iterations()*instance_count);
 }
+
+void pipeline_scene(benchmark::State& state)
+{
+	draw_pipeline_scene(state, ALL_INSIDE);
+}
 BENCHMARK(pipeline_scene)->Unit(benchmark::kMillisecond);
 
-void raw_gl_scene(benchmark::State& state)
-{
-	Fixture fixture;
+void pipeline_scene_half_outside(benchmark::State& state)
+{
+	draw_pipeline_scene(state, HALF_OUTSIDE);
+}
+BENCHMARK(pipeline_scene_half_outside)->Unit(benchmark::kMillisecond);
+
+void draw_raw_gl_scene(benchmark::State& state, Placement placement)
+{
+	Fixture fixture(placement);
 	std::vector<GL::Matrix> eye_matrices;
 	for(const GL::Matrix& matrix: fixture.matrices)
 		eye_matrices.push_back(fixture.camera.get_view_matrix()*matrix);
@@ -158,7 +179,18 @@
 	GL::Framebuffer::unbind();
 	state.SetItemsProcessed(state.iterations()*instance_count);
 }
+
+void raw_gl_scene(benchmark::State& state)
+{
+	draw_raw_gl_scene(state, ALL_INSIDE);
+}
 BENCHMARK(raw_gl_scene)->Unit(benchmark::kMillisecond);
+
+void raw_gl_scene_half_outside(benchmark::State& state)
+{
+	draw_raw_gl_scene(state, HALF_OUTSIDE);
+}
+BENCHMARK(raw_gl_scene_half_outside)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
